The send queue and the handler queue in socket.cpp are both bounded ring buffers, and each keeps that bookkeeping by hand. The slot vector, head index, element count and count of waiting producers are loose members. The send, receive and handler code repeats the modulo arithmetic and the "is there room" condition wherever it touches them. A slip in any one copy would corrupt a queue without any sign. Please keep these mechanics in a single place that both queues share, so that the loops say what they do. Blocking, wake-ups, deadlines, ordering and buffer reuse must stay as they are.

Socket::FrameQueue and Socket::HandlerQueue are the same data structure written twice. Each declares mu, not_empty, not_full, a vector called ring, head, size and a count of blocked producers. The count is producers_waiting in one and producer_waiting in the other, which already shows two copies drifting apart. What really differs is small: FrameQueue has consumer_asleep, while HandlerQueue has stopped, sleeping and wakeups with the WakeOne and Await logic.

The cost shows at the call sites. Send and RecvLoop each compute (q.head + q.size) % q.ring.size() and then increment size. SendLoop advances head and decrements size in two separate loops, and HandlerLoop does it a third time. None of these lines is wrong today. But each relies on two statements staying together in the right order, and a forgotten --q.size or a modulo over the wrong expression would compile without complaint and lose or repeat a frame.

The waiting side has the same shape. CountedWait and CountedWaitUntil take the condition variable, the lock, the counter and the predicate as separate arguments, so the caller has to pair not_full with the right counter and spell out q.size < q.ring.size() itself. Both functions are used only for producers waiting for room, so their generality buys nothing. CountedWaitUntil also runs the wait without a deadline through a comma expression inside a conditional, which takes a second reading.

I want one class template, BoundedQueue, that owns the slots, the head, the size and the producer count, and that both queues derive from. The index state becomes private, so the modulo arithmetic lives in PushBack and PopFront and nowhere else. The mutex and the two condition variables stay public, because the loops lock, unlock and notify at points of their own choosing, and I do not want to move those points.

I considered std::deque or std::queue, since Front and PopFront look like them. They do not fit, because the comment on HandlerQueue says that slots keep their storage between messages. Both loops on that queue swap a Message with a slot, so a body buffer circulates instead of being freed. A deque destroys an element on pop, and that reuse would be gone. A fixed vector of slots has to stay underneath.

That requirement also shapes the interface. PushBack takes no value: it brings the next free slot into the queue and returns a reference to it. Send can then move-assign its frame into the slot, and RecvLoop can swap its message with the slot, which are exactly the two operations they perform now. Front returns the oldest slot in the same way, and PopFront only moves the indices and leaves the slot's contents alone.

I also thought about fully encapsulated Push and Pop calls that lock and notify internally. The two consumers follow different wake-up policies, though. The send loop is woken only if consumer_asleep was set, while handlers are woken according to the backlog through WakeOne. SendLoop also takes many frames under one lock. Hiding the lock would force those policies into the shared type or change when signals are sent, so I leave locking to the callers and say in the class comment that mu must be held.

For waiting, AwaitRoom takes the lock, a stop condition and an optional deadline. It builds the predicate as room or stop, checks it before counting itself, waits on not_full, and returns false only when the deadline passes with neither true. The default deadline is time_point::max(), which selects the plain wait, just as CountedWaitUntil does now. RecvLoop can therefore use the same function without a deadline, and it can ignore the result because that is then always true.

Take a ring of 4 slots with head 3 and size 2, so slots 3 and 0 are occupied. Today Send writes to slot (3 + 2) % 4, which is 1, and size becomes 3. PushBack computes the same index, raises the size to 3 and returns slot 1. When the consumer then takes a frame, the present lines read slot 3 and set head to (3 + 1) % 4, which is 0, with size back at 2. Front and PopFront give the same slot and the same head and size.

Now take a full ring and a Send whose deadline is 200 ms away, with nobody draining it and the socket open. At present the predicate is false, producers_waiting goes up to 1, wait_until times out, the count returns to 0, and Send returns ErrSendQueueFull after putting the frame back in the pool. With AwaitRoom the count rises and falls in the same way, the result is false, and the same branch runs. If the socket closes and not_full is signalled, the stop condition is true, so Send gets past the wait and its IsClosed check refuses the frame.

Full compares size with the number of slots for equality, whereas the present predicate uses a strict less-than. They agree because size never exceeds the slot count: both producers add only after they have seen room while holding the lock. AwaitRoom also returns true when the stop condition holds on a full queue, so callers must still test for the stop before PushBack. Both do, through IsClosed in Send and q.stopped in RecvLoop.

The remaining uses follow directly. WakeOne reads Size, Await loops on Empty, and SendLoop and HandlerLoop ask ProducersWaiting before they unlock early and notify. The comment in FrameQueue about signalling only when someone waits covers both the consumer flag and the producer count, so I split it: the producer half moves to ProducersWaiting and the send-loop half stays beside consumer_asleep. Handler messages still start as 1024 slots or whatever kHandlerQueueSize holds, because HandlerQueue passes that constant to the base constructor.

BoundedQueue goes in an unnamed namespace just ahead of the two queues. Both are nested types of Socket that are defined here, and the header only forward-declares them, so the class layout that callers compile against does not change. The old CountedWait helpers have no user left after this and go away with their namespace block.

A test should pin down what the shared code could break. With a small queue, enough sends should pass through for the indices to wrap several times, and the frames should arrive in order. A send on a full queue with a deadline should give ErrSendQueueFull, and a closed socket should answer ErrSocketClosed; the socket tests already exercise a 200 ms deadline and the closed refusal. For the handler side, more messages than the queue holds behind a slow handler should all be handled once reading resumes.

@@ -224,19 +224,76 @@
 
 // ---- Socket ----
 
-// The bounded queue of encoded frames; the send loop is its one consumer.
-struct Socket::FrameQueue {
-  explicit FrameQueue(std::size_t capacity) : ring(capacity) {}
+namespace {
+
+// What the two queues of a Socket share: a fixed number of slots used first in, first out, the
+// lock that guards them and the signals of both sides. Slots are given out by reference and
+// keep what is left in them, so their storage can be used again. The member functions are for
+// a thread that holds `mu`.
+template <class T>
+class BoundedQueue {
+ public:
+  explicit BoundedQueue(std::size_t capacity) : slots_(capacity) {}
+
   std::mutex mu;
   std::condition_variable not_empty;
   std::condition_variable not_full;
-  std::vector<Bytes> ring;
-  std::size_t head = 0;
-  std::size_t size = 0;
-  // A signal is sent only when someone waits for it, so a busy queue costs no wake-ups; the
-  // send loop is woken once, by the first frame that finds it asleep.
+
+  std::size_t Size() const { return size_; }
+  bool Empty() const { return size_ == 0; }
+  bool Full() const { return size_ == slots_.size(); }
+
+  // Adds the next free slot to the queue and returns it to be filled; not when Full().
+  T& PushBack() {
+    T& slot = slots_[(head_ + size_) % slots_.size()];
+    ++size_;
+    return slot;
+  }
+  // The oldest element; not when Empty().
+  T& Front() { return slots_[head_]; }
+  // Frees the slot of the oldest element, contents untouched; not when Empty().
+  void PopFront() {
+    head_ = (head_ + 1) % slots_.size();
+    --size_;
+  }
+
+  // True when a producer waits for room. A consumer that took elements signals `not_full` only
+  // then, so a busy queue costs no wake-ups.
+  bool ProducersWaiting() const { return producers_waiting_ > 0; }
+
+  // Waits until there is room or `stop()` holds; false when `deadline` passed with neither.
+  // time_point::max() stands for no deadline.
+  template <class Stop>
+  bool AwaitRoom(std::unique_lock<std::mutex>& lock, Stop stop,
+                 std::chrono::steady_clock::time_point deadline =
+                     std::chrono::steady_clock::time_point::max()) {
+    auto ready = [&] { return !Full() || stop(); };
+    if (ready()) return true;
+    bool ok = true;
+    ++producers_waiting_;
+    if (deadline == std::chrono::steady_clock::time_point::max()) {
+      not_full.wait(lock, ready);
+    } else {
+      ok = not_full.wait_until(lock, deadline, ready);
+    }
+    --producers_waiting_;
+    return ok;
+  }
+
+ private:
+  std::vector<T> slots_;
+  std::size_t head_ = 0;
+  std::size_t size_ = 0;
+  int producers_waiting_ = 0;
+};
+
+}  // namespace
+
+// The bounded queue of encoded frames; the send loop is its one consumer.
+struct Socket::FrameQueue : BoundedQueue<Bytes> {
+  explicit FrameQueue(std::size_t capacity) : BoundedQueue(capacity) {}
+  // The send loop is woken once, by the first frame that finds it asleep.
   bool consumer_asleep = false;
-  int producers_waiting = 0;
 };
 
 // Decoded messages waiting for a handler thread. Slots keep their storage between messages.
@@ -245,24 +302,18 @@
 // handler is awake, or when the messages waiting outnumber what the awake ones will soon take.
 // Waking one for every message would cost a wake-up per message, and would have the woken
 // threads queue for the lock only to find the message taken by a handler that was awake.
-struct Socket::HandlerQueue {
-  std::mutex mu;
-  std::condition_variable not_empty;
-  std::condition_variable not_full;
-  std::vector<Message> ring = std::vector<Message>(kHandlerQueueSize);
-  std::size_t head = 0;
-  std::size_t size = 0;
+struct Socket::HandlerQueue : BoundedQueue<Message> {
+  HandlerQueue() : BoundedQueue(kHandlerQueueSize) {}
   bool stopped = false;
   int sleeping = 0;  // handlers waiting and not yet woken
   int wakeups = 0;   // wake-ups given and not yet taken by a handler
-  int producer_waiting = 0;
 
   // Called by the receive loop with `mu` held, after adding a message: true when it is to
   // wake a sleeping handler (then counted as awake already).
   bool WakeOne() {
     const int awake = kHandlerThreads - sleeping;
     if (sleeping == 0 ||
-        (awake > 0 && size <= static_cast<std::size_t>(awake) * kBacklogPerHandler))
+        (awake > 0 && Size() <= static_cast<std::size_t>(awake) * kBacklogPerHandler))
       return false;
     --sleeping;
     ++wakeups;
@@ -270,7 +321,7 @@
   }
   // Called by a handler with `mu` held: waits for a message or the stop.
   void Await(std::unique_lock<std::mutex>& lock) {
-    while (size == 0 && !stopped) {
+    while (Empty() && !stopped) {
       ++sleeping;
       not_empty.wait(lock, [&] { return wakeups > 0 || stopped; });
       if (wakeups > 0) {
@@ -281,30 +332,6 @@
     }
   }
 };
-
-namespace {
-// cv.wait(lock, pred) that counts itself in `waiting` meanwhile.
-template <class Pred>
-void CountedWait(std::condition_variable& cv, std::unique_lock<std::mutex>& lock, int& waiting,
-                 Pred pred) {
-  if (pred()) return;
-  ++waiting;
-  cv.wait(lock, pred);
-  --waiting;
-}
-// The same with a deadline; false when it passed with `pred` still false.
-template <class Pred>
-bool CountedWaitUntil(std::condition_variable& cv, std::unique_lock<std::mutex>& lock, int& waiting,
-                      std::chrono::steady_clock::time_point deadline, Pred pred) {
-  if (pred()) return true;
-  ++waiting;
-  bool ok = deadline == std::chrono::steady_clock::time_point::max()
-                ? (cv.wait(lock, pred), true)
-                : cv.wait_until(lock, deadline, pred);
-  --waiting;
-  return ok;
-}
-}  // namespace
 
 Socket::Socket(TcpConn conn, Config& config, std::string name)
     : name_(std::move(name)), conn_(std::move(conn)) {
@@ -345,15 +372,13 @@
   {
     auto& q = *sending_;
     std::unique_lock lock(q.mu);
-    if (!CountedWaitUntil(q.not_full, lock, q.producers_waiting, deadline,
-                          [&] { return q.size < q.ring.size() || IsClosed(); })) {
+    if (!q.AwaitRoom(lock, [&] { return IsClosed(); }, deadline)) {
       lock.unlock();
       SharedBuffers().Put(std::move(frame));
       return ErrSendQueueFull;
     }
     if (!IsClosed()) {
-      q.ring[(q.head + q.size) % q.ring.size()] = std::move(frame);
-      ++q.size;
+      q.PushBack() = std::move(frame);
       const bool wake = std::exchange(q.consumer_asleep, false);
       lock.unlock();
       if (wake) q.not_empty.notify_one();
@@ -372,18 +397,17 @@
   for (;;) {
     {
       std::unique_lock lock(q.mu);
-      while (q.size == 0 && !recv_done_.load() && !IsClosed()) {
+      while (q.Empty() && !recv_done_.load() && !IsClosed()) {
         q.consumer_asleep = true;
         q.not_empty.wait(lock);
         q.consumer_asleep = false;
       }
       if (recv_done_.load() || IsClosed()) break;
-      while (q.size > 0 && batch.size() < kMaxWriteBatch) {
-        batch.push_back(std::move(q.ring[q.head]));
-        q.head = (q.head + 1) % q.ring.size();
-        --q.size;
-      }
-      if (q.producers_waiting > 0) {
+      while (!q.Empty() && batch.size() < kMaxWriteBatch) {
+        batch.push_back(std::move(q.Front()));
+        q.PopFront();
+      }
+      if (q.ProducersWaiting()) {
         lock.unlock();
         q.not_full.notify_all();
       }
@@ -423,10 +447,9 @@
   // Frames still queued are never written.
   {
     std::lock_guard lock(q.mu);
-    while (q.size > 0) {
-      SharedBuffers().Put(std::move(q.ring[q.head]));
-      q.head = (q.head + 1) % q.ring.size();
-      --q.size;
+    while (!q.Empty()) {
+      SharedBuffers().Put(std::move(q.Front()));
+      q.PopFront();
     }
   }
   send_done_.store(true);
@@ -450,11 +473,9 @@
       break;
     }
     std::unique_lock lock(q.mu);
-    CountedWait(q.not_full, lock, q.producer_waiting,
-                [&] { return q.size < q.ring.size() || q.stopped; });
+    q.AwaitRoom(lock, [&] { return q.stopped; });
     if (q.stopped) break;
-    std::swap(q.ring[(q.head + q.size) % q.ring.size()], message);
-    ++q.size;
+    std::swap(q.PushBack(), message);
     const bool wake = q.WakeOne();
     lock.unlock();
     if (wake) q.not_empty.notify_one();
@@ -476,10 +497,9 @@
       std::unique_lock lock(q.mu);
       q.Await(lock);
       if (q.stopped) return;
-      std::swap(message, q.ring[q.head]);
-      q.head = (q.head + 1) % q.ring.size();
-      --q.size;
-      if (q.producer_waiting > 0) {
+      std::swap(message, q.Front());
+      q.PopFront();
+      if (q.ProducersWaiting()) {
         lock.unlock();
         q.not_full.notify_one();
       }
